Decoding a WAV file currently succeeds only when the format chunk carries the plain PCM tag. Many audio tools store ordinary 16-bit PCM with the extensible format chunk instead, where the real sample format sits in a sub-format field, and such a file is refused although its samples are laid out in exactly the same way. Please accept extensible files whose sub-format is PCM at 16 bits, with the same resulting fields and samples as for the plain form. Extensible chunks that are too short, or that declare another sub-format, must still be rejected. What we encode stays byte for byte the same.

The format check in Decode reads the first 16-bit field of the "fmt " body and returns nullopt unless it is exactly 1. That is right for the plain PCM chunk, but a WAV file has a second way to say the same thing. In the extensible form the first field is 0xFFFE, and the actual format is given further on by a 16-byte sub-format identifier. The present condition never looks that far, so it cannot tell extensible PCM from something it really is unable to read.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk. Today GetU16(bytes, body) yields 65534, which is not 1, so the result is nullopt. With the change, the tag is recognised as extensible, the sub-format is looked up and gives 1, and decoding goes on to store 2 channels, a rate of 44100 and 16 bits. If the same chunk declares sub-format 3, which is floating point, the looked-up value is 3 and the file is still refused.

The simplest alternative would be to let 0xFFFE through next to 1. I don't want that, because the tag alone says nothing about how the samples are coded, and a non-PCM file whose bits field happens to be 16 would then come back as noise instead of nullopt. The sub-format has to be inspected. Its first two bytes are an ordinary format tag, and the other fourteen are a fixed tail shared by the formats that have such a tag. So I compare the tail and then return the leading tag, which lets Decode keep a single comparison against PCM for both forms.

The lookup fits best as a small helper beside TagAt, called SampleFormat, which takes the bytes, the body position and the chunk size. For any tag other than 0xFFFE it returns that tag unchanged, so plain files get the same verdict as before. When an extensible chunk is malformed it returns 0xFFFE itself. Since that is not PCM, Decode rejects the chunk without needing a separate error path.

Bounds matter here because the sub-format runs from offset 24 to offset 39 of the body. Decode already makes sure that the whole chunk lies inside the buffer before it reads the body, so requiring a size of at least 40 is enough to make those reads valid. I also require the extension size at offset 16 to be at least 22, because a smaller value means that the chunk does not claim to contain a sub-format at all. The existing minimum of 16 bytes stays in front and is evaluated first, so the helper can rely on the first field being there.

The extensible chunk also holds a count of valid bits and a speaker mask, and I leave both unread. A sample with fewer valid bits is stored at the top of its container, so 12 valid bits in a 16-bit container already read as correctly scaled 16-bit values. The mask only assigns channels to speakers, and WavData has no field for that. Channels, rate and bits per sample stand at the same offsets in both forms, so the three assignments after the check need no change.

On the writing side nothing should move: Encode keeps putting the value 1 in the format field. I only give that value a name, so that the writer and the reader refer to the same constant. The header comment needs a sentence saying that Decode takes a form which Encode does not produce, because it currently describes the parsed bytes as the same kind that is written. Read leaves the judging to Decode, so files on disk benefit without further work.

A test should rebuild the output of Encode with a 40-byte extensible chunk, correct the RIFF size, and expect the same samples and fields as from the plain file. Rejection cases should cover sub-format 3, a single altered byte in the identifier's tail, an extension size of 0, and the tag 0xFFFE in a 16-byte chunk. The existing check that encoded bytes decode again covers the plain path.

@@ -3,7 +3,8 @@
  * samples. Write has Encode build the complete file in memory before it opens the path; Read loads
  * the complete file and leaves the judging to Decode. Numbers go in and out one byte at a time,
  * lowest byte first, so the result does not depend on the byte order of the machine. No state is
- * kept between calls.
+ * kept between calls. Encode always writes the plain PCM format chunk; Decode also takes the
+ * extensible one that other audio tools write, as long as it declares 16-bit PCM.
  */
 #include "tools/synth/WavFile.h"
 
@@ -50,6 +51,34 @@
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Values of the first field of the format chunk. Extensible means that the real format is given by
+// the sub-format further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of the plain one, the size of the extension, and the
+// extension itself: valid bits (2 bytes), speaker mask (4 bytes) and sub-format (16 bytes).
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The sub-format is a GUID. Its first two bytes are an ordinary format tag; these are the other 14,
+// which are the same for every format that has such a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells how the samples are stored, taken from the sub-format when the chunk is
+// extensible. A malformed extensible chunk gives kFormatExtensible, which no caller can take for
+// PCM. The caller must have checked that the body is inside the file and has at least 16 bytes.
+std::uint16_t SampleFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = GetU16(in, body);
+    if (tag != kFormatExtensible) return tag;
+    if (size < kExtensibleChunkSize || GetU16(in, body + 16) < kExtensionSize) return tag;
+    // The valid bits are not looked at: samples with fewer of them fill their container from the
+    // top, so they already have the right scale.
+    if (std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return GetU16(in, body + 24);
+}
+
 }  // namespace
 
 std::int16_t WavFile::ToPcm(float sample) {
@@ -76,7 +105,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2);  // byte rate
@@ -100,7 +129,8 @@
         // remain ends the decoding.
         if (body + size > bytes.size()) return std::nullopt;
         if (TagAt(bytes, at, "fmt ")) {
-            if (size < 16 || GetU16(bytes, body) != 1) return std::nullopt;
+            // The fields read below stand at the same places in a plain and an extensible chunk.
+            if (size < 16 || SampleFormat(bytes, body, size) != kFormatPcm) return std::nullopt;
             data.channels = GetU16(bytes, body + 2);
             data.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             data.bitsPerSample = GetU16(bytes, body + 14);
